The opening comment of the command-line tests promises that a normal run prints no toolkit warning, but no check holds the program to it. A start that opens an existing file passes however many GTK warnings land on stderr. Please make the promise count for a start without arguments and for a start with an existing file, each followed until the US document is the active one. A GTK or GDK warning or critical message by then should fail the test and be shown in the failure. The existing checks on captions and on an early end must stay.

The comment at the top of these tests lists what a start of the program must do, and its last item is that a normal run prints no toolkit warning. The test that starts the program with an existing file is such a normal run, yet it reads stderr only as extra text for the assertion that the program is still alive. Nothing inspects that text when the run goes well, so the promise exists only in the comment.

A concrete input shows the gap. Suppose a start with saved.talvern writes "(talvern:4711): Gtk-CRITICAL **: assertion failed" to stderr and then shows the captions "탈버른 - TALVERN" and "Talvern - TALVERN". Under the present lines the loop ends at the second caption, both caption checks hold, and the test passes. With the new check, ToolkitWarnings returns that one line, the comparison with an empty vector fails, and the failure prints the line itself.

The check needs a well-defined moment at which stderr is read. Reading it immediately after the start would prove little, because the windows might not exist yet. The existing loop already waits for a good moment, namely the caption "Talvern - TALVERN", which its comment ties to the US document of the start-up schedule. By then the program has built its main window and shown a document of each edition, which is where toolkit complaints from start-up would probably appear.

A plain start needs the same wait, so I move the loop into a function, CaptionsUntilUsDocument, instead of copying it. The caption it waits for becomes kUsCaption, because the loop condition and the final expectations of both tests need the same text. The function keeps the suffix filter, the suppression of repeated captions and the limit of kExitTimeout, which is 30 seconds. The Korean caption stays as a literal, since only the test with a file expects it.

One part of the loop cannot move as it stands. It contains an ASSERT_EQ on WaitForEnd(0ms), and a fatal googletest assertion is only allowed in a function that returns void. I could return the captions through a reference parameter, but then each caller would also have to check whether the helper had failed fatally. It is simpler to make the program's end a condition of the loop and let each test assert directly after the call that the program still runs.

That keeps the early-end check as useful as it is now. If the program ends with status 1 before any document appears, the present assertion compares "exit status 1" with "" and prints stderr. In the new form the loop stops because WaitForEnd(0ms) is no longer empty, and the assertion after the call makes the same comparison with the same extra text. A program that ends just after showing the US caption now fails too, which is right for a run that should still be open.

I do not demand an empty stderr, although that would be the shortest check. The embedded browser or the accessibility layer probably writes lines of its own on some machines, and those say nothing about how the program uses its toolkit. GLib puts the log domain and the level together, as in Gtk-WARNING, so I search for that form with the Gtk and Gdk domains and the levels WARNING and CRITICAL. A line such as "dbind-WARNING **: no bus" therefore passes, while "Gdk-WARNING **: bad window" fails.

The plain start becomes a test of its own instead of a second round in a loop over argument lists. Each googletest test gets a new fixture object, and the fixture's home folder is a member of that object, so both runs begin with a fresh home. In a loop, the second start would find whatever the first one left behind when it was killed, and the result could depend on the order. The test with a file gains the same check in place, because it already brings the program to the right state.

For the plain start I expect only that the last caption is kUsCaption. I need that to know the run got as far as intended, since otherwise a program stuck before the US document could pass with a clean stderr. That a start without arguments also goes on to the US document is something I infer from the start-up schedule mentioned in the loop's comment, so it should be confirmed when the test first runs. I leave the first caption out of this test, because it is about warnings and not about document order.

The opening comment should then say exactly what is pinned down: a run with or without a file, GTK and GDK messages, and the time up to the US document. Messages during shutdown stay outside that statement, because these tests do not close the window themselves; ChildProgram kills the program when it is destroyed. Only test code changes, so the program itself behaves as before.

@@ -5,7 +5,8 @@
 // a start-up that fails (a file that does not exist, a refused host) ends
 // the process with status 1 after its error box and leaves no settings
 // file; a file that exists opens as the first document, the Korean one; a
-// normal run prints no toolkit warning.
+// normal run, with such a file or without one, prints no GTK or GDK warning
+// by the time the US document is the active one.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/TestSite.h"
 
@@ -34,6 +35,8 @@
 // A user reading the error box, for longer than the half second after which
 // the US document opens.
 constexpr auto kReadingTime = 1500ms;
+// The main window's caption once the US document is the active one.
+constexpr const char* kUsCaption = "Talvern - TALVERN";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -42,6 +45,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Every caption the main window of `program` shows with a document, in order,
+// until the US document of the start-up schedule is the active one; fewer if
+// the program ends or kExitTimeout passes before that.
+std::vector<std::string> CaptionsUntilUsDocument(ChildProgram& program)
+{
+    const std::string suffix = " - TALVERN";
+    std::vector<std::string> captions;
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while ((captions.empty() || captions.back() != kUsCaption) && program.WaitForEnd(0ms).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& window : Lines(Output("xdotool search --pid " + std::to_string(program.Pid())))) {
+            const std::vector<std::string> name = Lines(Output("xdotool getwindowname " + window + " 2>/dev/null"));
+            const std::string caption = name.empty() ? std::string() : name[0];
+            if (caption.ends_with(suffix) && (captions.empty() || captions.back() != caption))
+                captions.push_back(caption);
+        }
+    }
+    return captions;
+}
+
+// The lines of `text` that GTK or GDK logged as a warning or as critical.
+std::vector<std::string> ToolkitWarnings(const std::string& text)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& line : Lines(text))
+        for (const char* mark : {"Gtk-WARNING", "Gtk-CRITICAL", "Gdk-WARNING", "Gdk-CRITICAL"})
+            if (line.find(mark) != std::string::npos)
+                warnings.push_back(line);
+    return warnings;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -138,6 +172,16 @@
         EXPECT_EQ(ReadFile(StdoutFile()), "");
         EXPECT_TRUE(fs::is_empty(ConfigHome()));
     }
+}
+
+TEST_F(CommandLineTest, PlainStartPrintsNoToolkitWarning)
+{
+    const auto program = Start({});
+    const std::vector<std::string> captions = CaptionsUntilUsDocument(*program);
+    ASSERT_EQ(program->WaitForEnd(0ms), "") << ReadFile(StderrFile());
+    ASSERT_FALSE(captions.empty()) << "no main window with a document";
+    EXPECT_EQ(captions.back(), kUsCaption);
+    EXPECT_EQ(ToolkitWarnings(ReadFile(StderrFile())), std::vector<std::string>());
 }
 
 struct FailedStart {
@@ -193,24 +237,12 @@
     std::ofstream(file) << "not read";
     const auto program = Start({file.string()});
 
-    // Every caption the main window shows with a document, in order, until
-    // the US document of the start-up schedule is the active one.
-    const std::string suffix = " - TALVERN";
-    std::vector<std::string> captions;
-    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-    while ((captions.empty() || captions.back() != "Talvern - TALVERN") &&
-           std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(program->WaitForEnd(0ms), "") << ReadFile(StderrFile());
-        for (const std::string& window : Lines(Output("xdotool search --pid " + std::to_string(program->Pid())))) {
-            const std::vector<std::string> name = Lines(Output("xdotool getwindowname " + window + " 2>/dev/null"));
-            const std::string caption = name.empty() ? std::string() : name[0];
-            if (caption.ends_with(suffix) && (captions.empty() || captions.back() != caption))
-                captions.push_back(caption);
-        }
-    }
+    const std::vector<std::string> captions = CaptionsUntilUsDocument(*program);
+    ASSERT_EQ(program->WaitForEnd(0ms), "") << ReadFile(StderrFile());
     ASSERT_FALSE(captions.empty()) << "no main window with a document";
     EXPECT_EQ(captions.front(), "탈버른 - TALVERN");
-    EXPECT_EQ(captions.back(), "Talvern - TALVERN");
+    EXPECT_EQ(captions.back(), kUsCaption);
+    EXPECT_EQ(ToolkitWarnings(ReadFile(StderrFile())), std::vector<std::string>());
 }
 
 } // namespace
